The readable source of an article tree has list items with "- ", but no way to put a list inside an item. A line starting with "-- " is run into the paragraph before it, and on its own it is printed as body text with the two hyphens showing. Specification clauses often break an item down further. Let "-- " start a second-level item: a paragraph of its own, indented deeper than a "- " item and with a different mark. This should hold for tree sources and for paragraph lists rendered directly. Existing items, headings and plain paragraphs must come out unchanged.

Paragraph prefixes matter in two places. In riga, a line that starts with "- " or "# " closes the paragraph in progress, and a "# " line is also closed straight after it is stored. In ScriviParagrafi the same two prefixes are tested again, this time to choose margins, alignment and font and to replace or drop the prefix. Neither place knows "-- ". The test for "- " does not catch it either, because the second character of "-- " is a hyphen and not a blank.

The effect shows with three consecutive lines: "- Opere incluse:", "-- scavi" and "-- rinterri". Today only the first line starts a paragraph. The other two are appended to righeParagrafo, and since the lines of one paragraph are joined with a blank, the result is a single item reading "Opere incluse: -- scavi -- rinterri" after its en dash, with a left margin of 567 twips. If a blank line precedes "-- scavi", it does become a separate paragraph, but ScriviParagrafi treats it as body text: no indent, and the two hyphens are printed as typed.

With the new behaviour the same three lines give three paragraphs. The first is written as it would be today on its own, with the en dash and a margin of 567. The other two get a left margin of 1134 twips and the text "scavi" and "rinterri" after a bullet. I keep the first-line indent of -283 for both levels, so the first line of an inner item starts at 851 twips, to the right of the 567 where the outer item's text stands. The nesting is therefore visible from the position alone, and the bullet confirms it.

Both places have to agree on what counts as a prefix. If riga split a "-- " line off and ScriviParagrafi failed to recognise it, the hyphens would still be printed; in the opposite case a sub-item in the middle of a paragraph would never reach the renderer as an item. Adding a third startsWith to each place would work, but it would leave two lists of prefixes to keep in step. I prefer a small enum, Forma, and one function, FormaDi, that maps a paragraph or line to its form. riga then closes the open paragraph for any form other than plain text, and ScriviParagrafi uses the same answer for the layout.

I considered using the indentation of the source line to mark the level, since that looks natural in a text file. It does not fit here, because the tests in riga run on pulita, the trimmed line, and an author who already indents "- " lines would see existing output change. Storing the level separately from the text is not attractive either: paragraphs travel as a QStringList through functions declared for other files, and the prefix already carries this information for items and headings. An explicit "-- " keeps that arrangement.

The prefix needs its blank, as the other two do. A line holding just "--", or "--text" with no blank, remains plain text. An ordinary line after a "-- " line still continues that item, just as it does after "- ", because plain text does not close the open paragraph. In the renderer the inner prefix is three characters long, so mid(3) removes it, while "- " and "# " still need mid(2). Getting that wrong would leave a stray blank after the bullet.

There is one change for existing input: a source in which "-- " already starts a line, perhaps as a dash in running text, will now get a sub-item there. That is the requested meaning, but the shipped sources should be checked for such lines. The table sources also pass their paragraph lists to RtfParagrafi or RtfArticolo, so a paragraph starting with "-- " becomes a sub-item there too, which keeps both kinds of source consistent.

A test should read the three-line example and expect three entries in paragrafi with their prefixes intact, then check that the plain text of the RTF has the en dash once and the bullet twice, with no "-- " left. It should also compare the two left margins after reading the RTF back. A continuation line after a sub-item and a bare "--" deserve a case each, and a "- " item and a "# " heading should keep their present margins, alignment and text.

@@ -4,7 +4,8 @@
  * includes. It adds paragraphs to the last node and starts a new node at each heading. Collega
  * then derives ids, parents and sibling order from the levels alone. LeggiAlbero puts the root in
  * the list before reading, so there is always a node to receive text. RtfArticolo and RtfCapitolo
- * write the paragraphs after the opening text of a new article or chapter.
+ * write the paragraphs after the opening text of a new article or chapter. A paragraph's prefix
+ * gives its form: "- " a list item, "-- " an item of a list inside an item, "# " a centred heading.
  */
 #include "AlberoArticoli.h"
 #include "Esito.h"
@@ -28,6 +29,21 @@
 // Bound on the include stack: once 8 files are open, leggi refuses the next one and reports it as
 // a repeated inclusion.
 constexpr int InclusioniMassime = 8;
+
+// The form a paragraph's prefix asks for. Lettore uses it to split paragraphs and ScriviParagrafi
+// to lay them out, so both always recognise the same prefixes.
+enum class Forma { Testo, Voce, Sottovoce, Titolo };
+
+Forma FormaDi(const QString& paragrafo)
+{
+    if (paragrafo.startsWith(QLatin1String("- ")))
+        return Forma::Voce;
+    if (paragrafo.startsWith(QLatin1String("-- ")))
+        return Forma::Sottovoce;
+    if (paragrafo.startsWith(QLatin1String("# ")))
+        return Forma::Titolo;
+    return Forma::Testo;
+}
 
 // Parse state shared by the recursive reads. nodi is the caller's list, whose last node receives
 // paragraphs and commands. righeParagrafo holds the lines of the paragraph not yet closed.
@@ -85,13 +101,14 @@
             return comando(pulita, errore);
         if (pulita.startsWith(u'='))
             return titolo(pulita, errore);
-        // A list item or a "# " heading starts a new paragraph and keeps its prefix, which
-        // ScriviParagrafi reads to format it. The heading is closed at once, so "# TITLE" followed
-        // by "text" gives two paragraphs.
-        if (pulita.startsWith(QLatin1String("- ")) || pulita.startsWith(QLatin1String("# ")))
+        // A list item of either level or a "# " heading starts a new paragraph and keeps its
+        // prefix, which ScriviParagrafi reads to format it. The heading is closed at once, so
+        // "# TITLE" followed by "text" gives two paragraphs.
+        const Forma forma = FormaDi(pulita);
+        if (forma != Forma::Testo)
             chiudiParagrafo();
         righeParagrafo << pulita;
-        if (pulita.startsWith(QLatin1String("# "))) // a heading is one line
+        if (forma == Forma::Titolo) // a heading is one line
             chiudiParagrafo();
         return true;
     }
@@ -219,16 +236,20 @@
         blocco.setAlignment(Qt::AlignJustify);
         blocco.setBottomMargin(richtext::twipsToLength(100)); // 5 points between paragraphs
         const QString& p = paragrafi.at(i);
-        const bool voce = p.startsWith(QLatin1String("- "));
-        const bool titolo = p.startsWith(QLatin1String("# "));
-        if (voce) {
-            // 567 twips is 1 cm. With a negative first-line indent of about half that, the dash
-            // hangs to the left of the item's text.
-            blocco.setLeftMargin(richtext::twipsToIndent(567));
+        const Forma forma = FormaDi(p);
+        QString testo = p;
+        if (forma == Forma::Voce || forma == Forma::Sottovoce) {
+            const bool interna = forma == Forma::Sottovoce;
+            // 567 twips is 1 cm. With a negative first-line indent of about half that, the mark
+            // hangs to the left of the item's text. An inner item stands 1 cm further in and has
+            // a bullet instead of the dash.
+            blocco.setLeftMargin(richtext::twipsToIndent(interna ? 1134 : 567));
             blocco.setTextIndent(richtext::twipsToIndent(-283));
+            testo = interna ? QStringLiteral("\u2022 ") + p.mid(3) : QStringLiteral("\u2013 ") + p.mid(2);
         }
         QTextCharFormat formato = carattere;
-        if (titolo) {
+        if (forma == Forma::Titolo) {
+            testo = p.mid(2);
             blocco.setAlignment(Qt::AlignHCenter);
             formato.setFontWeight(QFont::Bold);
             formato.setFontPointSize(12);
@@ -240,7 +261,7 @@
         else
             cursore.insertBlock(blocco);
         cursore.setBlockCharFormat(formato);
-        cursore.insertText(voce ? QStringLiteral("\u2013 ") + p.mid(2) : titolo ? p.mid(2) : p, formato);
+        cursore.insertText(testo, formato);
     }
 }
 
